The benchmark program's `--write FILE N` can only produce the earlier, uniform events. The realistic events, which the fresh-process and save-after-edit benchmarks also use, cannot be written out, so a load or scan of them cannot be profiled by hand. Please let `--write FILE N realistic` write N of those. Plain `--write FILE N` must keep writing the earlier data. An unknown fourth word should be refused with a message instead of starting the benchmarks, and when FILE could not be written, for example because it already exists, the program should say so on stderr.

The `--write` branch in `main` exists so that someone can take the benchmarks' file and profile a load or scan by hand. It always calls `writeEvents` with the owner "Bob" and no sharing, which is the earlier data. `FreshFile`, however, produces two kinds of file: with `realistic` set it calls `RealisticEvents::WriteFile`, otherwise it calls `writeEvents`. `loadedAndSaved` uses the realistic kind too. When a realistic figure looks odd, the option therefore offers no way to get hold of the file behind it.

The cause is that the choice between the two kinds lives in the `FreshFile` constructor, where `main` cannot use it without building a `FreshFile`. I could repeat the `RealisticEvents::WriteFile` call in `main`, but that would be a third copy of the same call with the same `currentDate()` argument. If one copy changed later, the hand-written file would no longer be the one the benchmarks measure, which defeats the option.

So I put the choice into `Fixture` as `writeKind`, next to `writeEvents`. It takes the name, the number of events and whether they are realistic, and it returns the path of the written file just as `writeEvents` does. `FreshFile` then initialises `file` directly from it. That is safe because `f` is declared before `file`, so the fixture is fully built when the initialiser runs. `loadedAndSaved` asks for the realistic kind by the same route, and the path and the date argument stay what they are today.

On the command line I prefer an optional fourth word to a second option such as a separate realistic write switch. The two forms do the same job and differ only in the data, and existing uses of `--write FILE N` keep their meaning. The word has to be exactly `realistic`. Anything else is refused before the application object or the fixture is created, so a typo costs nothing.

Two inputs show the difference. Today `--write /tmp/e.xml 100000 realistic` gives an `argc` of 5, which fails the `argc == 4` test, so control reaches `RunBenchmarks` and the benchmark run starts instead of a file being written. `RunBenchmarks` does not check for arguments it does not recognise, so nothing points at the mistake. With the new condition the same command writes 100000 realistic events, copies them to `/tmp/e.xml` and returns 0. With `realstic` as the last word it prints that the kind is unknown and returns 1.

Having two kinds also makes an existing trap more likely. `QFile::copy` does not overwrite an existing target. Someone who writes the earlier data to `/tmp/e.xml` and then a different number of events to the same name gets an exit status of 1 and no text today, and may well go on to profile the wrong file. I keep the refusal to overwrite, since replacing a user's file silently would be worse, and I add a line on stderr that names the target and suggests that it may already be there. The wording stays tentative because a missing folder or a lack of permission makes the copy fail as well.

Some things deliberately stay as they are. The count still goes through `std::atoi`, for both kinds alike. The realistic events depend on the current day as well as on a fixed seed, so two files written on different days differ. That matches what the benchmarks do, but anyone comparing profiles across days should keep the file instead of writing it again.

There is no unit test around this `main`, as far as I can tell, so the checks are by hand. `--write` with three arguments should still give the earlier data and return 0. With `realistic` added, the resulting file passed to `--first-load` should report the requested number of events. A second write to the same name should return 1 with the message and leave the first file untouched, and a misspelt kind should return 1 without creating any file. The fresh-process and save-after-edit benchmarks should still build and run, since they now get their files through `writeKind`.

@@ -53,6 +53,16 @@
         store.SaveDB();
         return dir.filePath(name);
     }
+
+    // A store file of n events of the user's: the realistic ones, or the earlier data.
+    QString writeKind(const QString& name, int n, bool realistic)
+    {
+        if (!realistic)
+            return writeEvents(name, n, "Bob", 0);
+        const QString file = dir.filePath(name);
+        RealisticEvents::WriteFile(ctx, file, n, OleDate::FromQDate(QDate::currentDate()));
+        return file;
+    }
 };
 
 // Reports the time per event beside the total.
@@ -111,14 +121,8 @@
 struct FreshFile
 {
     Fixture f;
-    QString file = f.dir.filePath("Events.xml");
-    FreshFile(int n, bool realistic)
-    {
-        if (realistic)
-            RealisticEvents::WriteFile(f.ctx, file, n, OleDate::FromQDate(QDate::currentDate()));
-        else
-            f.writeEvents("Events.xml", n, "Bob", 0);
-    }
+    QString file;
+    FreshFile(int n, bool realistic) : file(f.writeKind("Events.xml", n, realistic)) {}
 };
 
 FreshFile& freshFile(const benchmark::State& state)
@@ -195,8 +199,7 @@
 // The local store of n realistic events loaded, and saved once as the start-up saves.
 clsDbXml& loadedAndSaved(Fixture& f, int n)
 {
-    const QString file = f.dir.filePath("Events.xml");
-    RealisticEvents::WriteFile(f.ctx, file, n, OleDate::FromQDate(QDate::currentDate()));
+    const QString file = f.writeKind("Events.xml", n, true);
     clsDbXml& local = *f.ctx.LocalEvents;
     local.IsEventsDB = true;
     local.LoadDB(file);
@@ -292,14 +295,22 @@
         QCoreApplication app(argc, argv);
         return firstLoad(QString::fromLocal8Bit(argv[2]));
     }
-    // `--write FILE N`: the benchmarks' file of N events, to profile a load or scan by hand.
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+    // `--write FILE N [realistic]`: the benchmarks' file of N events, the earlier data or the
+    // realistic events, to profile a load or scan by hand. A file already there is left as it is.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0) {
+        const bool realistic = argc == 5;
+        if (realistic && std::strcmp(argv[4], "realistic") != 0) {
+            std::fprintf(stderr, "--write FILE N [realistic]: unknown kind of events \"%s\"\n", argv[4]);
+            return 1;
+        }
         QCoreApplication app(argc, argv);
         Fixture f;
-        return QFile::copy(f.writeEvents("Events.xml", std::atoi(argv[3]), "Bob", 0),
-                           QString::fromLocal8Bit(argv[2]))
-                   ? 0
-                   : 1;
+        if (!QFile::copy(f.writeKind("Events.xml", std::atoi(argv[3]), realistic),
+                         QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "%s was not written: it may be there already\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     return RunBenchmarks(argc, argv);
 }
